The tests in this file check the string helpers, but DecodeRune, AppendRune, IsSpace and IsPrint have no test of their own. DecodeRune matters most, because the reference that StripControls is compared with is built on it, so a decoding fault could sit on both sides of that comparison and go unseen. Please check encoding and decoding over the whole code point range against something independent of the library, and decoding of malformed input too. IsSpace should match the White_Space property for every code point, and representative printable and unprintable code points should show that IsPrint and Quote agree.

The comment at the top of this file says that StripControls and AppendWithoutControls are compared with a slower reference built on DecodeRune. That makes DecodeRune the foundation of the strongest check here, yet nothing checks DecodeRune itself. If it misread a sequence, the reference would misread it too. Should the byte scan share the same mistake, the two sides would agree and the test would pass.

The same gap exists for the other functions that work on a single code point. The header declares AppendRune, IsSpace and IsPrint next to DecodeRune and states definite rules for them: AppendRune writes U+FFFD for a surrogate or a value past U+10FFFF, IsSpace follows the White_Space property, and IsPrint accepts letters, marks, numbers, punctuation, symbols and the ASCII space. The string helpers probably rest on these functions, but a handful of strings reaches only a few of their values.

To check an encoder and a decoder I need a source of truth that calls neither. A round trip through AppendRune and DecodeRune alone is not enough, because two matching errors would cancel out. I therefore write a small Encoded helper that spells out the four bit layouts and returns an empty string for a surrogate or a value past U+10FFFF. It is short enough to verify by reading, which is what a reference in a test needs.

With Encoded in place, the range of code points is small enough to cover completely. The loop runs from 0 through 0x110000, so it takes in both ends of each encoded length, the surrogates and the first value past the limit. For U+044F, for example, Encoded gives D1 8F. AppendRune must turn "x" into "x" followed by those two bytes, and DecodeRune at offset 1 must return 0x44F with size 2. Today no line makes either demand for that value.

For a value without a form of its own, the expectation changes to the bytes EF BF BD. For 0xD800 the appended text must be "x" plus those three bytes, and decoding it must give kRuneError with size 3. Starting from a string that already holds "x" also confirms that AppendRune appends and does not overwrite, and it makes DecodeRune work at an offset other than zero.

Malformed input needs a different approach, since Encoded only produces well-formed text. I add ReferenceRune, which reads the payload bits as if the sequence were one, two, three or four bytes long, and accepts a length only when Encoded returns exactly the same bytes. Overlong forms, surrogates, wrong lead bytes and missing continuation bytes then fail without a rule for each. The alternative is a table of permitted second bytes per lead byte, but that is easier to get wrong and would look much like a decoder that the library might contain.

Two inputs show how this works. For C2 85, the one-byte reading gives 0x42, whose form is "B" and not C2, while the two-byte reading gives 0x85, whose form is C2 85, so the result is 0x85 with size 2. For ED A0 80, the three-byte reading gives 0xD800, which has no form, and the shorter readings do not reproduce their bytes either. The result is kRuneError with size 1, which fits the existing Quote case that escapes those three bytes separately.

The natural place for this comparison is the loop that already builds the strings for the StripControls check. I put it just before the loop over keep, so that a decoding fault is reported as such before StripControls is compared with byWalk. Calling DecodeRune at offset zero is enough there, because what follows a later offset is itself a shorter string over the same bytes, and the loop takes shorter strings first. The existing assertions stay as they are.

Some behaviour reads better as literals, so a small table covers it: a Cyrillic letter at offset 1, an offset that lands inside a sequence, a cut sequence, and a real U+FFFD. The last one deserves its own row because its cp equals kRuneError, and only the size of 3 distinguishes it from an invalid byte, whose size is 1. At the end of the text I assert only that the size is 0. The header promises nothing specific about cp there, and a test should not turn an accident into a rule.

For IsSpace I compare every code point with the White_Space ranges written out in the test. The property is short and very stable, so a full comparison catches both a missing space and an extra one. For each listed space I also require TrimSpace to reduce the space, "x" and the space again to "x". Thus U+3000 on both sides of "x" must disappear, which confirms that TrimSpace honours the same set at both ends.

A full table of IsPrint would copy a large part of the Unicode database and would depend on its version, because unassigned code points can be assigned later. I take samples instead: a space, punctuation, a letter, a combining mark, a digit, a currency sign and an emoji on the printable side, and controls, other spaces, a byte order mark, U+0378 and U+10FFFF on the other. For each sample, Quote must keep the character between plain quotes precisely when IsPrint is true. For the euro sign that means the three bytes E2 82 AC stay, whereas U+2003 must not appear as it is. I leave out the double quote and the backslash, since Quote escapes them although they are printable.

One practical point is how failures are reported. The large loops use ASSERT macros, so the first wrong value ends the test and does not produce a million messages. I compare cp inside ASSERT_TRUE because printing a char32_t probably depends on the GoogleTest version and the language standard, and I print the bytes or the numeric value instead. The comment at the top must also mention the new independent encoder, as it is where a reader learns what each reference rests on. No new include is needed, because the helpers use only facilities that this file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers and Quote against fixed literals, and StripControls and
- * AppendWithoutControls also against a slower reference built on DecodeRune. The tests share no
+ * AppendWithoutControls also against a slower reference built on DecodeRune. DecodeRune and
+ * AppendRune are checked in turn against an encoder written out in this file. The tests share no
  * state, so their order does not matter. Malformed input recurs throughout: bytes that do not
  * decode are counted, kept, replaced or escaped, depending on the helper. Literals such as "a\xff"
  * "b" are split because a hex escape takes in every hex digit after it, so \xffb would be read as
@@ -13,12 +14,70 @@
 namespace orbalt::base {
 namespace {
 
+// The UTF-8 form of `cp` with the bit layout written out, independent of AppendRune; empty for a
+// surrogate or a value past U+10FFFF, which have no such form.
+std::string Encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What DecodeRune should give at the start of a non-empty `s`: the bits are read for each length
+// and count only if Encoded gives back the same bytes, which rules out overlong and cut forms.
+Rune ReferenceRune(std::string_view s) {
+  const unsigned char leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t n = 1; n <= std::size(leadBits) && n <= s.size(); ++n) {
+    char32_t cp = static_cast<unsigned char>(s[0]) & leadBits[n - 1];
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (Encoded(cp) == s.substr(0, n)) return {cp, n};
+  }
+  return {kRuneError, 1};
+}
+
 TEST(UTF8, CountsAndCutsByCodePoint) {
   EXPECT_EQ(RuneCount("абв"), 3u);
   EXPECT_EQ(RuneCount("a\xff" "b"), 3u);  // an invalid byte counts as one
   EXPECT_EQ(CutRunes("привет", 2), "пр");
   EXPECT_EQ(CutRunes("ab", 5), "ab");
   EXPECT_EQ(CutRunes("😀x", 1), "😀");
+}
+
+TEST(UTF8, AppendRuneAndDecodeRuneCoverEveryCodePoint) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    // Surrogates and 110000 have no form of their own and are appended as U+FFFD.
+    const std::string form = Encoded(cp);
+    const std::string want = form.empty() ? "\xEF\xBF\xBD" : form;
+    out = "x";
+    AppendRune(out, cp);
+    ASSERT_EQ(out, "x" + want);
+    const Rune r = DecodeRune(out, 1);
+    ASSERT_TRUE(r.cp == (form.empty() ? kRuneError : cp) && r.size == want.size())
+        << testing::PrintToString(want);
+  }
+}
+
+TEST(UTF8, DecodeRuneTellsErrorsFromTextAndEnd) {
+  struct Case {
+    std::string_view s;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t size;
+  } cases[] = {
+      {"aя", 1, 0x44F, 2},
+      {"я", 1, kRuneError, 1},             // an offset inside a sequence
+      {"\xe2\x82", 0, kRuneError, 1},      // cut sequence
+      {"\xef\xbf\xbd", 0, kRuneError, 3},  // a real U+FFFD: only the size tells it from an error
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.s, c.pos);
+    EXPECT_TRUE(r.cp == c.cp && r.size == c.size) << testing::PrintToString(c.s) << " " << c.pos;
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  EXPECT_EQ(DecodeRune("ab", 2).size, 0u);
 }
 
 TEST(UTF8, StripControlsKeepsTextAndOptionallyLineFeeds) {
@@ -60,6 +119,11 @@
       for (std::size_t i = 0, v = n; i < len; ++i, v /= std::size(bytes)) {
         s.push_back(static_cast<char>(bytes[v % std::size(bytes)]));
       }
+      // The walk is only as good as DecodeRune, so that is checked first. Offset 0 is enough: what
+      // follows a later offset is a shorter string of the same bytes, checked before this one.
+      const Rune got = DecodeRune(s);
+      const Rune want = ReferenceRune(s);
+      ASSERT_TRUE(got.cp == want.cp && got.size == want.size) << testing::PrintToString(s);
       for (const bool keep : {false, true}) {
         ASSERT_EQ(StripControls(s, keep), byWalk(s, keep)) << testing::PrintToString(s) << " " << keep;
         // Keeps only the "x", which the append must leave in place.
@@ -104,6 +168,20 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0" "текст\xe2\x80\x83"), "текст");  // NBSP, em space
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
+}
+
+TEST(UTF8, IsSpaceIsTheWhiteSpaceProperty) {
+  const auto listed = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(IsSpace(cp), listed(cp)) << static_cast<unsigned long>(cp);
+    if (!listed(cp)) continue;
+    const std::string form = Encoded(cp);
+    ASSERT_EQ(TrimSpace(form + "x" + form), "x") << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(Quote, MatchesGoEscapes) {
@@ -125,5 +203,20 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
 }
 
+// '"' and '\' are left out: they are printable, yet Quote escapes them.
+TEST(Quote, KeepsWhatIsPrintAccepts) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x20, true},    {0x7E, true},    {0x44F, true},  {0x301, true},      // combining acute
+      {0x664, true},   {0x20AC, true},  {0x1F600, true},                    // digit, euro, emoji
+      {0x1F, false},   {0x7F, false},   {0x85, false},  {0xA0, false},      // controls, NBSP
+      {0x2003, false}, {0xFEFF, false}, {0x378, false}, {0x10FFFF, false},  // the last two unassigned
+  };
+  for (const auto& [cp, printable] : cases) {
+    const std::string form = Encoded(cp);
+    EXPECT_EQ(IsPrint(cp), printable) << testing::PrintToString(form);
+    EXPECT_EQ(Quote(form) == "\"" + form + "\"", printable) << testing::PrintToString(form);
+  }
+}
+
 }  // namespace
 }  // namespace orbalt::base
